The parked reply benchmark ignores the outcome of the parse it times. If the reply is refused, or is accepted but leaves no record, the run still reports its median under the name of a parsed reply of 600 reports. That figure looks excellent, because little work was done, and only a `kept` counter of 0 hints at the problem. Such a run should show up as a benchmark error that states the reason, and it should report neither its figure nor its counters. The program state that the benchmark borrows must still be put back afterwards. Successful runs should report what they report today.

The benchmark exists to give one number: how long the main loop is held up by one parked reply. That number only means something if the reply is really parsed into records. At present the loop calls `client.parseParkedTraffic(reply, status)` and drops the returned bool, and `status` is declared, filled and never read. Whatever happened in the call, the elapsed time goes into `micros` and its median goes to `gf_reportFigure`.

The function has two ways of telling its caller that nothing useful happened. It returns false for a reply whose status is not 200 and stores that status. A reply that does not parse as JSON is logged, and the function returns true with no records. So the bool alone is not enough: the second case looks like success unless the number of records is checked as well.

The consequence is worse than a missing result, because both failures are probably much faster than the real work. Suppose the generated reply carried status 500. The present lines would get false, set `kept` to 0, and still report the median under "parked reply of 600 reports, parsed on the main loop". A reader of the figure table would take that for a large improvement. The `kept` counter would show 0, but it is a separate column of the benchmark output, and the recorded figure does not carry it.

With the new lines the same input gives the fault text "parked reply refused with status 500". `state.SkipWithError` receives that text, the loop ends, and neither the counters nor the figure are set. For a reply that is accepted but yields 0 records, the text is "parked reply of 600 reports left no record". A pass that is accepted with at least one record gives an empty fault text, and the counters and the median are reported with the same names and units as now.

I put the decision into a small helper, `lf_parseFault`, which takes the returned bool, the status and the record count. It tests the refusal first, because a refused reply probably leaves no records either, and the status is the more useful thing to read. The alternative is two `SkipWithError` calls inside the loop, each with its own `break`. That works, but it buries the rule for what counts as a measurement in the middle of the timing code.

I considered demanding an exact number of records and decided against it. Some reports stand on the user's own stand and are meant to be left out, and the parser probably has other reasons to drop an entry. An exact count would copy those rules into the benchmark and break it whenever they change for good reasons. Zero records is the one count that is wrong under any such rule, so the check stops there. A run that keeps only some of the reports still shows that in the `kept` counter, as it does today.

The check runs in every pass, after the elapsed time has been pushed into `micros`, so the reported median does not include it. The framework's own timing covers the whole loop body and therefore does include it, but a comparison and an empty string are negligible next to parsing hundreds of entries. Since the client is constructed fresh for the run and the reply is the same in every pass, I expect a fault to show in the first pass. Checking each pass costs nothing extra and makes no assumption about that.

Leaving the loop needs care. `SkipWithError` does not end the function or the current pass by itself, so the loop has to be left explicitly. A `return` would be wrong here, because the code after the loop restores the type sets, the stands and the rest of the program state that the benchmark replaced. I use `break`, and only the reporting sits behind the test for an empty fault text. The restoring code then runs on both paths, and a short comment says so, because an early return would be an easy mistake later.

An empty `micros` is not a new concern. On the failure path the vector holds at least the failing pass, but its median is no longer asked for. `SkipWithError` gets a `const char*` through `c_str()`, which should suit both older and newer releases of the benchmark library. The helper takes a `std::size_t` parameter, so I include `<cstddef>` for it directly. The description at the top also gains a sentence on the failure, so that a missing figure has an explanation.

To verify this, I would temporarily change the status in the generated reply and confirm that the run shows the refusal text and no figure. Cutting the reply text short should trigger the message about no record. In both trials, benchmarks that run later should still find their state as it was. With the reply untouched, the figure and both counters should appear exactly as before.

@@ -3,12 +3,15 @@
 // it in one go (processLine per entry, with the check against the user's
 // own stands). The reply is one of a busy hub: 600 parked reports within the
 // 3 nm around the airport, against 250 stands. Reported in microseconds per
-// reply, to set beside the 10 ms of an engine tick.
+// reply, to set beside the 10 ms of an engine tick. A reply that the parse
+// refuses, or that leaves no record, measures nothing: the run then ends
+// with an error that says why, and reports no figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string>
@@ -56,6 +59,19 @@
   return json{{"status", 200}, {"rrl", 2000}, {"data", std::move(data)}}.dump();
 }
 
+// Why a pass over the reply is no measurement: the parse refused the reply
+// for its status, or it kept no record (a reply that is no JSON is accepted,
+// but gives none). Empty for a good pass.
+std::string lf_parseFault(bool accepted, int status, std::size_t kept) {
+  if (!accepted) {
+    return fmt::format("parked reply refused with status {}", status);
+  }
+  if (kept == 0) {
+    return fmt::format("parked reply of {} reports left no record", kReports);
+  }
+  return {};
+}
+
 void BM_ParkedReplyParse(benchmark::State& state) {
   // The main loop's view: a data base that knows the types, the park
   // airport's stands and the user standing on one of them.
@@ -81,18 +97,28 @@
   TrafficClient client;
   std::vector<double> micros;
   std::size_t kept = 0;
+  std::string fault;  // why the run ended early; empty while all is well
   for (auto _ : state) {
     const hcy::SteadyTime start = hcy::steadyNow();
     int status = 0;
-    client.parseParkedTraffic(reply, status);
+    const bool accepted = client.parseParkedTraffic(reply, status);
     micros.push_back(std::chrono::duration<double, std::micro>(hcy::steadyNow() - start).count());
     kept = client.parkedRecords.size();
+    // After the clock was read, so the check is no part of the figure.
+    fault = lf_parseFault(accepted, status, kept);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // no return: the program's state is put back below
+    }
   }
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1e3;
-  hcy::bench::gf_reportFigure(
-      hcy::bench::Figure{"parked reply of 600 reports, parsed on the main loop", hcy::bench::gf_median(micros), "us"});
+  if (fault.empty()) {
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1e3;
+    hcy::bench::gf_reportFigure(hcy::bench::Figure{"parked reply of 600 reports, parsed on the main loop",
+                                                   hcy::bench::gf_median(micros), "us"});
+  }
 
+  // After a failed run too: the other benchmarks share this state.
   g_dbModels = models;
   g_dbLarge = large;
   g_stands = std::move(stands);
